When the output file of a file-writing benchmark cannot be opened, or takes only part of the bytes, the plain-write baseline still reports full throughput, as if everything had been written. The writer benchmarks do flag such a failure, but keep retrying for the remaining iterations. Both should report the failure as an error and stop at once, since a false baseline makes the comparison worthless.

`PlainWrite` loses its failures. When `write` returns zero or less, the inner loop breaks, the descriptor is closed and the next iteration begins as if the file were complete. After the last iteration, `SetBytesProcessed` multiplies the iteration count by `bytes.size()`, whatever `done` reached. A failed `OpenTruncated` takes the same path: `fd` is -1, the first `write` returns -1, and the iteration costs almost nothing while counting as a whole file.

Take a vector of 72,000,000 bytes and a disk that accepts 10,000,000 of them before `write` returns -1. Over five iterations the present code puts 50,000,000 bytes on disk and reports 360,000,000 as processed, in the time of the smaller amount. The baseline then looks far faster than the disk, and the writer beside it looks correspondingly slow. With the check in place, the first iteration ends with `done` at 10,000,000, which is less than `bytes.size()`, so the benchmark is skipped with "write failed" and no throughput is computed. An empty vector still passes, because 0 is not less than 0.

`WriteToFile` already calls `SkipWithError` for an exception or a failed `Flush`, but it stays in the loop. In the benchmark library, `SkipWithError` does not end a range-based for loop; the benchmark function has to leave it explicitly. If the first of five iterations throws, the present code therefore encodes the picture four more times for a result that is already marked as an error. An open failure also goes unnoticed here until the stream tries to write to descriptor -1, so its message is probably about writing rather than opening. I want both functions to check the descriptor straight after `OpenTruncated` and report "open failed", so that the two halves of a pair describe the same fault in the same words.

The way out of `WriteToFile` needs care. Returning from inside the `try` or the `catch` would skip `close(fd)` and leak the descriptor. I record the failure in a local flag instead, let the inner scope destroy the `FileStream`, close the descriptor and only then return. The flag also avoids asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library. In `PlainWrite` no flag is needed, since comparing `done` with `bytes.size()` after the close says the same thing. I prefer returning to breaking out of the loop, because a break would go on to set a byte count for a run that failed.

Successful runs keep their results: the only additions to the timed path are a few integer comparisons and a boolean per iteration, which is negligible beside writing a file. A check should cover two situations: an output path that cannot be opened, where both kinds of benchmark must show "open failed", and a file system too small for the file, where the baseline must show "write failed" instead of a throughput. In the second situation the writer benchmark should make one attempt and keep its own message.

@@ -75,21 +75,33 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     int fd = OpenTruncated();
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    bool failed = false;
     {
       // The inner scope destroys the stream before close(fd), so the stream is finished with the
       // descriptor before it is closed.
       FileStream out(fd);
       try {
         write(out, picture, IOParams{});
-        if (!out.Flush()) state.SkipWithError("write failed");
+        if (!out.Flush()) {
+          state.SkipWithError("write failed");
+          failed = true;
+        }
       } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        failed = true;
       }
       // Only the last iteration's size is kept, so throughput is that size times the iteration
       // count: 3 iterations of a 10 MB file report 30 MB.
       bytes = out.Size();
     }
     close(fd);
+    // SkipWithError does not end a range-based loop, so a failed run is left here, once the
+    // descriptor is closed.
+    if (failed) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -99,15 +111,24 @@
 void PlainWrite(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     int fd = OpenTruncated();
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     size_t done = 0;
     // write may take fewer bytes than asked, so it is called again from where it stopped; an error
-    // or a zero return stops the file early.
+    // or a zero return stops the file early and skips the benchmark below.
     while (done < bytes.size()) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     close(fd);
+    // The throughput counts whole files, so a file cut short must not reach it.
+    if (done < bytes.size()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
